Starting a series episode does not reliably follow what the viewer picked last. If a second episode is started while the first is still being prepared, both go ahead: the slower one can replace the newer choice, and both try to open the full-screen player. Also, when two playable episodes in a series share an id, the one picked gets the queue place of the first match, so the run continues from the wrong spot. In each window the latest episode start should win, with the overtaken one ending quietly, and a playable episode should get its own queue place.

playSeriesEpisode receives an exact choice, a season index and an episode index, but it can lose that choice in two ways before the viewer sees anything. One is time, because the function suspends between the click and the playback. The other is identity, because the place in the queue is looked up again from the episode id alone.

I take the time problem first. After the controller is read, the coroutine awaits the recording of the recent series, then the TMDB id, then playEpisode, and finally the full-screen player. The checks on the way ask only whether the container and the view still exist. Nothing asks whether the viewer has meanwhile chosen another episode on the same controller.

Suppose the viewer starts episode A, whose id lookup is slow, and then starts episode B, whose lookup is quick. Under the present lines B reaches controller->playEpisode first and begins to play. When A's lookup ends, A also calls playEpisode and takes the controller over, although B was the later choice. Both runs then reach the check on self, which is true for both while the page is open, so openFullscreenPlayer is called twice.

The callers do not prevent this. The episodes view detaches a new playSeriesEpisode task both for the resume target and for an episode picked in the season shown, so two tasks can overlap. I could disable the view's buttons during a start, but that would make the viewer wait for a choice they no longer want, and it would have to be repeated in each view that starts episodes. The rule belongs where the awaits are.

The natural scope is the controller. Its own description calls it the one playback facade of a window, so two windows have to stay independent, while two pages of one window have to share the rule. A single global "latest start" would let one window cancel another, and a marker on the view would miss a start made from a second page. I therefore keep a small table from controller to the number of its latest start.

The class EpisodeStart owns an entry in that table. Its constructor takes a new number and writes it under the controller, isLatest compares the stored number with its own, and the destructor removes the entry only when it still belongs to this start. The coroutine holds the controller through a shared_ptr declared before the EpisodeStart, so the controller is still alive when the destructor runs and the address cannot be reused while an entry for it exists.

The numbering covers one case that is easy to miss. B may finish completely while A is still waiting, and then the entry is gone. Numbers begin at 1 and value() gives 0 for a missing key, so A still finds that it is not the latest and stops. Because the counter is shared by all controllers and only grows, a number is not used twice. The controller is documented to run on the interface thread, so I add no lock.

The start claims its number only after both indexes have been checked. A call with an index out of range returns earlier and does not cancel a valid start that is waiting. I put the claim before the first await, immediately after the controller is read, so the order of the claims is the order of the clicks.

Each await except the last is then followed by a check. After the recording, an overtaken start returns before it begins a TMDB lookup nobody needs. After the lookup it returns before playEpisode, which is the check that stops A from replacing B. After playEpisode the check joins the one on self, so an earlier start that was already opening its source leaves the full-screen player to the later one. With the same A and B as before, A holds number 1 and B holds number 2, A's check after its lookup is false, and only B plays and opens the player.

Some effects of an overtaken start remain, and I accept them. Its series has already been handed to the recent list, since that happens before the first check. Its task completes normally without an error, which suits callers that detach it. If the later start then fails, the earlier one is not brought back, because the viewer had already given it up.

The identity problem sits in the line that computes index. episodeQueueIndex returns the first entry with a matching id, and its tests rely on that, so I leave it as it is. Take a first season with e1, e2 and e3, where e2 has no address, and a second season with e1 and e2, both playable. The queue ids are e1, e3, e1, e2. Picking the first episode of the second season gives index 0 today, which is the first season's e1, and the next episode would probably be taken from there.

The season and episode indexes already contain the right answer. The place of a playable episode equals the number of playable episodes listed before it. I do not want to write a second test for what counts as playable, because it could drift from playableEpisodeQueue, so I hand that function only the seasons and episodes before the choice and take the size of its result. In the example this gives 2, and queue entry 2 is the second season's e1.

I accept that position only when the queue entry there carries the chosen id, and otherwise fall back to episodeQueueIndex. This matters for an episode without an address: with unique ids the entry at the counted position is a different episode, so the result stays -1 as today. For a series with unique ids, the counted place and the id lookup agree, so ordinary series get the same index as before. The cost is one more short walk over the seasons per start, which is negligible beside the awaits.

A test should start two episodes on one container while the first lookup is held back, then release it and check that the second episode is still the one playing and that the player opens once. It should repeat this with the second start already finished before the release, and check that two containers do not cancel each other. For the queue, the example above should give 2 for the second season's e1 and 0 for the first season's.

@@ -3,7 +3,8 @@
  * indexes, clears the selected channel, records the series as recent, resolves a TMDB id, hands
  * the episode and its queue to the playback controller and finally opens the fullscreen player.
  * Each await may outlast the view or the container, so both are held through QPointer and tested
- * again before later use.
+ * again before later use. A start that is waiting may also be overtaken by a later one on the same
+ * controller; it then goes no further, so the episode chosen last is the one that plays.
  */
 #include "features/library/application/series_episodes.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/app_localizations.h"
 #include "state/provider_container.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,6 +25,50 @@
 namespace kestro {
 
 Q_LOGGING_CATEGORY(lcSeriesEpisodes, "kestro.library.episodes")
+
+namespace {
+
+// One start of an episode on a controller. Making one overtakes the earlier starts on the same
+// controller that are still under way; they find out through isLatest() after their next await.
+// Each window has its own controller, so starts in different windows do not affect each other.
+// Everything runs on the interface thread, so the shared table needs no lock.
+class EpisodeStart {
+public:
+    // The controller has to outlive the start, because its address is the key in the table.
+    explicit EpisodeStart(const PlaybackController *controller) : _controller(controller), _number(nextNumber())
+    {
+        latestNumbers().insert(_controller, _number);
+    }
+    EpisodeStart(const EpisodeStart &) = delete;
+    EpisodeStart &operator=(const EpisodeStart &) = delete;
+    ~EpisodeStart()
+    {
+        // The entry of an overtaken start already belongs to the later one.
+        if (isLatest())
+            latestNumbers().remove(_controller);
+    }
+
+    // A missing entry reads as 0, which is no start's number: the later start has come and gone,
+    // and this one still counts as overtaken.
+    bool isLatest() const { return latestNumbers().value(_controller) == _number; }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+    static QHash<const PlaybackController *, quint64> &latestNumbers()
+    {
+        static QHash<const PlaybackController *, quint64> numbers;
+        return numbers;
+    }
+
+    const PlaybackController *_controller;
+    quint64 _number;
+};
+
+} // namespace
 
 QString episodeProgressKey(const QString &seriesId, const MediaEpisode &episode)
 {
@@ -48,6 +94,26 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The place in the play queue of the episode chosen by its position. Two episodes may share an id,
+// so the place is counted: it is the number of playable episodes listed before the chosen one.
+// Both indexes must be in range.
+int chosenQueueIndex(const QList<MediaEpisode> &queue, const QList<MediaSeason> &seasons, int seasonIndex,
+                     int episodeIndex)
+{
+    const QString episodeId = seasons[seasonIndex].episodes[episodeIndex].id;
+    QList<MediaSeason> before = seasons.mid(0, seasonIndex + 1);
+    before.last().episodes = seasons[seasonIndex].episodes.mid(0, episodeIndex);
+    const int position = static_cast<int>(playableEpisodeQueue(before).size());
+    if (position < queue.size() && queue[position].id == episodeId)
+        return position;
+    // An episode without an address has no entry at the counted place; the id decides then.
+    return episodeQueueIndex(queue, episodeId);
+}
+
+} // namespace
 
 QString localizedSeasonName(const AppLocalizations &texts, const QString &name)
 {
@@ -126,6 +192,9 @@
         // Taken before the first suspension and held as a shared_ptr, so the controller stays
         // alive for the rest of the coroutine.
         const std::shared_ptr<PlaybackController> controller = guard->read(playbackControllerProvider);
+        // Claimed only now that the indexes are known to be valid, so a call that starts nothing
+        // does not stop an episode that is still being prepared.
+        const EpisodeStart start(controller.get());
         guard->notifier(selectedChannelProvider)->set(std::nullopt);
         // The recent list is a convenience: a store that refuses it never keeps the episode from playing.
         try {
@@ -135,22 +204,27 @@
             qCWarning(lcSeriesEpisodes) << "could not record the series as recently watched:" << error.what();
         }
         // Recording may have suspended long enough for the container to be destroyed, and the next
-        // line reads from it.
-        if (!guard)
+        // lines read from it. An overtaken start ends here too and spares itself the TMDB lookup.
+        if (!guard || !start.isLatest())
             co_return;
         const PlaybackHeaders headers = guard->read(playbackHeadersProvider);
-        const std::optional<int> index = episodeQueueIndex(queue, episode.id);
+        const std::optional<int> index = chosenQueueIndex(queue, seasons, seasonIndex, episodeIndex);
         const std::optional<int> seasonNumber = seasonNumberOf(season.name);
         const std::optional<int> number = episodeNumber;
         auto resolving = resolveTmdbId(guard, series);
         const std::optional<QString> tmdbId = co_await std::move(resolving);
+        // The lookup may be slow. An episode chosen meanwhile may already be playing and must not
+        // be replaced by this older choice.
+        if (!start.isLatest())
+            co_return;
         // From here on the container is no longer touched, so it may disappear without affecting
         // the start of playback.
         auto playing = controller->playEpisode(index, episode, number, queue, headers, seasonNumber, series, tmdbId);
         co_await std::move(playing);
         // If the page was closed while waiting, playback has still been started but no fullscreen
-        // player is opened from it.
-        if (self) {
+        // player is opened from it. A start overtaken while its source was being opened leaves the
+        // player to the later start, so that it is not opened twice.
+        if (self && start.isLatest()) {
             auto opening = openFullscreenPlayer(self, controller.get());
             co_await std::move(opening);
         }
